Several checks of the keyword fast paths compare the readers with themselves. The reference forms for spellings and for keyword lines call the readers' own case-blind equality and their own test for trailing characters. The entry search is only compared between its copying and its viewing variant. A fault shared by both sides therefore passes unnoticed. The expected answers for these keyword rules should come from the tests alone. The trailing characters that HofLines cuts should be pinned for every byte value. Keyword searches without block skipping should be held to the rule, including lines with trailing characters.

These tests are worth having because a fast form is compared with a slow form that is obviously right. That only works while the slow form is independent. In three places here it is not, and the comparison then proves agreement between two callers of the same code rather than correctness.

The first place is `spelling_by_search`. It walks the game's list one name at a time, which is suitably plain, but it decides each match with `equals_ascii_nocase`. That function is itself one of the fast paths, held to a byte-by-byte comparison in `CaseBlindEqualityAsAByteByByteComparison`. If a fault in case folding reached both the equality and the spelling look-up, the search would repeat the wrong answer and the spelling check would pass.

A concrete case is the underscore. It is byte 0x5F, and flipping the 0x20 bit gives 0x7F, so a careless folding could take the two for one letter in two cases. With such a fault in both functions, a name that holds 0x7F where the list has an underscore would match on both sides today. With a byte-by-byte equality in the reference, 0x5F and 0x7F stay different, because only the bytes from 'A' to 'Z' are lowered, and the two answers part.

The second place is the `HofLines` branch of `keyword_by_rule`, which cuts the end of the line for as long as `hof_trailing` says so. That is the program's own predicate, and the reader probably uses it for the same cut. Suppose it stopped recognising '\r'. For the line "[mesh]\r" the reference would keep the '\r', see that the last byte is not ']' and answer none. The reader would answer none for the same reason, and the comparison would be satisfied with a result that is wrong on both sides.

The header describes the set plainly: tab, LF, CR, blank and double quote. I therefore write those five characters out as a constant in the test file and let the rule search it. For "[mesh]\r" the rule then finds '\r' in the constant, removes it and gives "mesh". A reader with a correct cut gives "mesh" too, so the check holds now, while a reader that lost '\r' would be caught.

Independence alone is not enough if the inputs never exercise the set, so I also want a test that goes through all 256 byte values. For each one it compares `hof_trailing` with the constant. It then puts the byte behind "[mesh]" alone, before a tab and after a tab, and compares `keyword_with` with the rule in the three modes. The pairs with a tab matter because the cut is a loop: a version that removes only one character would pass with a single trailing byte and fail with two.

Some of those bytes deserve a thought. With ']' the line is "[mesh]]", which opens and closes properly but has a bracket inside the name, so the rule refuses it. The zero byte must not count as trailing, and it does not, because a `std::string_view` made from the literal ends before the terminating zero. Bytes above 0x7F become negative values where `char` is signed, but searching the view compares `char` with `char`, so they cause no trouble. The failure message prints the byte as a number, since many of these values would be unreadable as text.

The third place is `EntryViewsFindWhatTheCopyingSearchFinds`. It runs `next_entry` beside `next_entry_view`, and `next_keyword` beside `next_keyword_view`, and compares kinds, names and positions. The reader's header says that the entry searches share one private search, so a keyword that this search passes over is missing from both variants. The comparison is still useful for the copying and lowering, and I keep all of it, but it says nothing about whether the right lines are found.

For that I want the expected keywords worked out directly from the generated lines. A small helper applies `keyword_by_rule` to each line in order and records the lowered name with its line number counted from 1. That number serves two comparisons. It is what `entry_line` holds after a keyword entry, and it equals `pos` after the keyword was found, because `pos` is the index of the following line counted from 0.

Take the four lines "[mesh]\t\"", "end", "[a]b]" and "[My_Other] \r". In `HofLines` the rule gives "mesh" at line 1 and, provided the game's list does not hold that second name in another case, "my_other" at line 4. The third line is refused for the bracket inside its name. In `Plain` the first and last lines do not end in ']', so no keyword is expected at all. At present the test would only ask that the two variants agree on whatever they return for these lines.

That example also shows a gap in the generated input. None of the pieces visible at the end of the list carries anything behind its closing bracket, and as far as I know the same is true of the other pieces. `HofLines` therefore has nothing to cut in this test. I add a few pieces with a tab and a quote, with a blank and a CR, and with an LF. Drawing from a longer list changes the random sequence, but the comparisons between the variants hold for any lines, so that is harmless.

I limit the comparison with the rule to rounds where `skip` is false. The exact treatment of disabled blocks, such as a stretch that is never closed, belongs to the reader, and guessing it in the reference would risk asserting something that nobody has promised. For the same reason I leave matches of the caller's words out, and I do not assert where `pos` stands at the end. Entries of kind `Word` are simply passed over when counting, since a word match does not use up a keyword.

The counting has to notice missing keywords as well as wrong ones. For `next_keyword`, each step asks that a value is present exactly while expected names remain, so stopping early and finding too much both fail. For `next_entry`, each keyword is checked against the next expected one, and on `End` the count must equal the number expected. The loop keeps asking a finished reader until both pairs are done, so the check on `next_keyword` may run several times after its last keyword, which is correct because the count no longer changes.

The byte-by-byte equality already exists as a local lambda in the case-blind test. I move it to the shared helpers with the same logic and use it from both places, rather than keeping two copies that could drift. I considered leaving `equals_ascii_nocase` in the search on the grounds that it has a test of its own, but then the spelling check would depend on how thorough that other test is. The remaining dependency is the game's list itself, which is data that the reference must take from the program.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// The keyword rules below are written out here and call none of the readers'
+// own helpers: a fault shared by both sides would pass unseen.
+
+// What HofLines cuts off the end of a line: tab, LF, CR, blank and double quote.
+constexpr std::string_view kHofCut = "\t\n\r \"";
+
+// Equal but for the case of ASCII letters, told one byte after the other.
+bool equal_by_bytes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The game's list searched one name after the other.
 std::optional<std::string_view> spelling_by_search(std::string_view name) {
   for (std::string_view s : detail::game_keyword_spellings()) {
-    if (equals_ascii_nocase(s, name)) return s;
+    if (equal_by_bytes(s, name)) return s;
   }
   return std::nullopt;
 }
@@ -38,7 +54,7 @@
   // "[mesh]" followed by a tab and a quote becomes "[mesh]" here and is refused in the other
   // modes.
   if (mode == KeywordMode::HofLines) {
-    while (!line.empty() && hof_trailing(line.back())) line.remove_suffix(1);
+    while (!line.empty() && kHofCut.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
   }
   // The length is tested first because front() and back() are undefined on an empty line. A line
   // of "[]" passes here and falls to the empty-name test below.
@@ -96,7 +112,37 @@
   return out;
 }
 
+// A keyword the rule finds: its lowered name and its line number, from 1.
+struct KeywordAt {
+  std::size_t line;
+  std::string name;
+};
+
+// The keywords of all the lines in order, no disabled block skipped.
+std::vector<KeywordAt> keywords_by_rule(const std::vector<std::string>& lines, KeywordMode mode) {
+  std::vector<KeywordAt> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = keyword_by_rule(lines[i], mode);
+    if (name) out.push_back({i + 1, with_case(*name, false)});
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(FastPaths, HofLinesCutFiveCharactersAndNoOthers) {
+  const std::string framed = "[mesh]";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    ASSERT_EQ(hof_trailing(c), kHofCut.find(c) != std::string_view::npos) << "byte " << b;
+    // Beside a tab the cut has to go on past one character, or stop at the byte.
+    for (const std::string& line : {framed + c, framed + c + "\t", framed + "\t" + c}) {
+      for (KeywordMode mode : {KeywordMode::Plain, KeywordMode::HofLines, KeywordMode::AnyCase}) {
+        ASSERT_EQ(keyword_with(line, mode), keyword_by_rule(line, mode)) << "byte " << b << " mode " << int(mode);
+      }
+    }
+  }
+}
 
 TEST(FastPaths, SpellingLookUpAnswersAsASearchOfTheList) {
   for (const std::string& name : keyword_names()) {
@@ -165,7 +211,9 @@
   const std::vector<std::string> pieces = {"[mesh]", "[Mesh]", "[LOD]", "[lod]", "[matl_noZwrite]", "[MATL]",
                                            "[my_Block]", "[a]b]", "[]", "end", "End", "1,5", "",
                                            "-<DISABLED>-", "-<ENABLED>-", "[illumination_interior]",
-                                           "[Some_Long_Unknown_Name_Of_Forty_Bytes_]"};
+                                           "[Some_Long_Unknown_Name_Of_Forty_Bytes_]",
+                                           // Keyword lines in HofLines at most, for what follows the bracket.
+                                           "[mesh]\t\"", "[My_Other] \r", "[Mesh]\n"};
   static constexpr std::string_view words[] = {"end", "", "1,5"};
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> lines;
@@ -180,6 +228,10 @@
       CfgReader viewing(file, mode, skip);
       CfgReader keywords(file, mode, skip);
       CfgReader keyword_views(file, mode, skip);
+      // The two forms share their search, so the rule says which keywords there are to find.
+      const std::vector<KeywordAt> expected = keywords_by_rule(lines, mode);
+      std::size_t entries_met = 0;
+      std::size_t keywords_met = 0;
       while (true) {
         const CfgEntry e = copying.next_entry(asked);
         const CfgEntryView v = viewing.next_entry_view(asked);
@@ -193,6 +245,24 @@
         ASSERT_EQ(k.has_value(), kv.has_value());
         if (k) ASSERT_EQ(*k, *kv);
         ASSERT_EQ(keywords.pos, keyword_views.pos);
+        // The rule knows nothing of disabled blocks, so it speaks only where none is skipped.
+        if (!skip) {
+          if (e.kind == CfgEntry::Keyword) {
+            ASSERT_LT(entries_met, expected.size());
+            ASSERT_EQ(e.keyword, expected[entries_met].name);
+            ASSERT_EQ(copying.entry_line, expected[entries_met].line);
+            ++entries_met;
+          } else if (e.kind == CfgEntry::End) {
+            ASSERT_EQ(entries_met, expected.size());
+          }
+          ASSERT_EQ(k.has_value(), keywords_met < expected.size());
+          if (k) {
+            ASSERT_EQ(*k, expected[keywords_met].name);
+            // The index of the next line is the number, from 1, of the line just found.
+            ASSERT_EQ(keywords.pos, expected[keywords_met].line);
+            ++keywords_met;
+          }
+        }
         // Words count as entries but not as keywords, so the first pair can need more steps. A
         // reader at its end is asked again until both pairs are done.
         if (e.kind == CfgEntry::End && !k) break;
@@ -247,14 +317,6 @@
 }
 
 TEST(FastPaths, CaseBlindEqualityAsAByteByByteComparison) {
-  const auto by_bytes = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-      if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-  };
   // Every length around the word size, each byte changed in turn: to its other
   // letter case, to its neighbour in the ASCII order, and to a byte above 0x7F.
   const std::string text = "Achse_MaxWidth_[Z]@`{z}\xC3\xA4" "0123456789";
@@ -266,7 +328,7 @@
       for (const char c : {static_cast<char>(a[i] ^ 0x20), static_cast<char>(a[i] + 1), '\xE4'}) {
         std::string b = a;
         b[i] = c;
-        ASSERT_EQ(equals_ascii_nocase(a, b), by_bytes(a, b)) << a << " / " << b;
+        ASSERT_EQ(equals_ascii_nocase(a, b), equal_by_bytes(a, b)) << a << " / " << b;
       }
     }
     // For n = 0 the loop above does not run, so this is the check of two empty texts.
